The scene editor's window tests reach the name field and one click outside the box, but the pattern is chosen only by calling the command directly. A chip, OK, Cancel or close button that stops responding to the mouse would go unnoticed.

Cover these controls with real clicks in the opened window. OK should give every track the clicked chip's pattern together with the typed name. The chosen chip clicked again should choose none. Cancel, the close button and Escape should leave the scene's patterns as they were. The window picture test should also confirm which pattern is chosen.

The scene editor is a box with a name field, eight pattern chips, OK, Cancel and a close button. The present checks concentrate on the name. The one place that picks a pattern calls `ChooseScenePattern(editor->Core(), 4)` directly before the picture is drawn, so it bypasses the dialog's hit testing and its callbacks. The only mouse input is a press and release at the window point (5, 700), which is outside the box. If the callback behind a chip or behind OK were left unconnected, neither of these would show it.

The dialog offers what a click test needs. `LayoutSceneEditorDialog` returns the rectangles of the chips and the buttons, and `selectedPattern` is public, with 0 for none and otherwise the chip's number. I take the rectangles from the layout instead of writing coordinates into the tests, so a box that is moved or resized doesn't break them. The one coordinate I keep is (5, 700), because it stands for a point outside the box and has no rectangle of its own.

The frame takes mouse positions in pixels, so the present click multiplies both coordinates by the zoom before each call. With several more clicks to send, that arithmetic belongs in the fixture. `ClickAt` takes a point in frame units, scales it and sends the press and the release. At an example zoom of 1.5, the point (5, 700) becomes the pixel (7.5, 1050), exactly as the present lines compute it. The outside click therefore keeps its meaning, and its test only has to say where it clicks.

A second click on the same chip needs care with time. `platformOnMouseDown` has a `timeMs` argument that defaults to 0, and the frame treats two presses of one button at one place within 400 ms as a double click. Two presses with the default time are 0 ms apart, so the second could arrive marked as a double click. `ClickAt` raises its own press time by 1000 for each press, which gives 1000 and 2000 for the first two. Each one then counts as a single click, and the test doesn't depend on how the dialog treats a double click.

`ClickPart` clicks the middle of a rectangle and then fires the timers. A chip spanning 100 to 140 horizontally is clicked at 120, well away from its edges. The tick matters because the outside-click test already checks the name field only after one, so I give the other closing clicks the same chance to settle. `ClickAt` itself doesn't tick. That test can therefore still check that the dialog closes by the click alone, before its own call to `FireTimers`.

The first new case is the full path of a choice. Clicking `chips[3]` must leave the dialog open with `selectedPattern` at 4, because the array counts from 0 and the chips from 1. At that moment the scene must still equal a copy taken before the click, since OK and Cancel only make sense if the choice waits for one of them. Clicking OK must then close the dialog, store the typed name and put 4 into every entry of the scene's `patterns`. The stored pattern numbers are 1-based as well, so no conversion hides in the expected value.

I set the name after the chip click rather than before it. This case is about OK delivering both values, and that order keeps it independent of how the overlay refreshes its field when a pattern is chosen. The name goes in through `setText`, as elsewhere in these tests, because typing key by key is the text field's own subject.

The second case follows the rule that the chosen chip clicked again chooses none. It clicks `chips[3]`, then `chips[5]`, and expects 6, which shows that a different chip replaces the choice. A second click on `chips[5]` must bring `selectedPattern` to 0. OK then has neither a new name nor a pattern to apply, and the scene has to equal its earlier copy. The fixture builds its scenes without pattern choices, so this holds whether applying none clears the choices or leaves them alone.

The third case runs the same steps for Cancel and for the close button. It opens the editor, clicks a chip, puts "Lost" in the field and clicks the button. The dialog must be closed, the field hidden and the whole scene equal to the copy taken before. Comparing the whole record is stronger than comparing the name, because a pattern that leaks through on Cancel would otherwise pass. I loop over pointers to the two layout members, so each rectangle is read from the layout while the dialog is open.

The Escape step has the same weakness today: it changes the field to "Lost", closes the topmost dialog and looks only at whether the dialog closed and at the name. I choose pattern 3 before closing and compare the scene's `patterns` with those held just before. The command is enough here, because the chip clicks have their own cases. Under the present lines, a version of closing that stored the 3 would pass as long as the name stayed "Drop". Under the new lines it fails.

In the picture test I add one check that `selectedPattern` is 4 after the tick and before the first comparison. If the choice doesn't reach the dialog, the failure then names the value instead of leaving someone to find the wrong chip in two images. The drawing steps and the reference pictures stay as they are, because the state being drawn is the same.

I considered calling the dialog's `onPatternChoice` and `onApply` directly, which would avoid coordinates altogether. That would skip the hit testing and the frame's delivery of events, which are precisely the links missing from these tests. The click path does assume that the dialog's layout is in frame units. The name field's rectangle already matches `SceneEditorNameRect`, and the overlay probably sits at the frame's origin, so I expect that to hold, but it is the first thing to check if a click misses its target.

@@ -1,7 +1,10 @@
 // The scene editor in the opened window on the real engine: opened for a
 // scene, its name field laid over the name row and focused, Return applies
 // what was typed, Escape and a click outside close it without a change,
-// hiding the sequencer closes it; and its look over the window.
+// a clicked pattern chip is applied by OK and dropped by Cancel and the
+// close button, hiding the sequencer closes it; and its look over the window.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "document/sequencer_json_writer.h"
@@ -42,6 +45,25 @@
     const SequencerScene& Scene(int n) {
         return editor->Core().Document().sequencerDocument.chordPresets[static_cast<std::size_t>(n)];
     }
+    vst3::winui::SceneEditorLayout Parts() { return vst3::winui::LayoutSceneEditorDialog(*Dialog()); }
+
+    // A left click at a point in frame units. The frame takes mouse positions in pixels, so the
+    // point is multiplied by the zoom. Each press comes a second after the one before it, so two
+    // clicks on one place are not taken for a double click.
+    void ClickAt(const CPoint& where) {
+        const double zoom = Frame()->getZoom();
+        const CPoint pixel(where.x * zoom, where.y * zoom);
+        pressTimeMs += 1000;
+        Frame()->platformOnMouseDown(pixel, CButtonState(kLButton), pressTimeMs);
+        Frame()->platformOnMouseUp(pixel, CButtonState(kLButton));
+    }
+    // A click in the middle of one of the editor's parts, then a timer tick.
+    void ClickPart(const CRect& part) {
+        ClickAt(CPoint((part.left + part.right) / 2, (part.top + part.bottom) / 2));
+        host.Loop().FireTimers();
+    }
+
+    std::uint64_t pressTimeMs = 0;
 };
 
 TEST_F(SceneEditorViewTest, ReturnAppliesTheTypedNameEscapeAndAClickOutsideKeepIt) {
@@ -65,19 +87,19 @@
 
     vst3::OpenSceneEditor(editor->Core(), 2);
     EXPECT_EQ(NameField()->getText().getString(), "Drop");
+    const SequencerScene dropped = Scene(2);
+    vst3::ChooseScenePattern(editor->Core(), 3);
     NameField()->setText("Lost");
     editor->Dialogs().CloseTopmostDialog(Frame());
+    EXPECT_EQ(Scene(2).patterns, dropped.patterns);
     EXPECT_FALSE(Dialog()->isOpen());
     EXPECT_EQ(Scene(2).name, "Drop");
 
     // Scene 4 has an empty name, so a "Lost" that leaked through would show at once.
     vst3::OpenSceneEditor(editor->Core(), 4);
     NameField()->setText("Lost");
-    const double zoom = Frame()->getZoom();
-    // The frame takes mouse positions in pixels, so the window point (5, 700), which lies outside
-    // the editor, is multiplied by the zoom.
-    Frame()->platformOnMouseDown(CPoint(5 * zoom, 700 * zoom), CButtonState(kLButton));
-    Frame()->platformOnMouseUp(CPoint(5 * zoom, 700 * zoom), CButtonState(kLButton));
+    // The window point (5, 700) lies outside the editor.
+    ClickAt(CPoint(5, 700));
     EXPECT_FALSE(Dialog()->isOpen());
     // The dialog is closed by the click itself; the field is checked after a timer tick.
     host.Loop().FireTimers();
@@ -94,6 +116,54 @@
     EXPECT_EQ(editor->Core().State().sceneEditorScene, -1);
 }
 
+TEST_F(SceneEditorViewTest, OkGivesEveryTrackThePatternOfTheClickedChip) {
+    Open();
+    vst3::OpenSceneEditor(editor->Core(), 2);
+    const SequencerScene before = Scene(2);
+    ClickPart(Parts().chips[3]);
+    EXPECT_TRUE(Dialog()->isOpen());
+    EXPECT_EQ(Dialog()->selectedPattern, 4);
+    // The choice waits for OK, so the document is still as it was.
+    EXPECT_EQ(Scene(2), before);
+
+    NameField()->setText("Drop");
+    ClickPart(Parts().ok);
+    EXPECT_FALSE(Dialog()->isOpen());
+    EXPECT_FALSE(NameField()->isVisible());
+    EXPECT_EQ(Scene(2).name, "Drop");
+    for (const std::optional<std::int32_t>& choice : Scene(2).patterns) EXPECT_EQ(choice, 4);
+}
+
+TEST_F(SceneEditorViewTest, TheChosenChipClickedAgainChoosesNone) {
+    Open();
+    vst3::OpenSceneEditor(editor->Core(), 2);
+    const SequencerScene before = Scene(2);
+    ClickPart(Parts().chips[3]);
+    ClickPart(Parts().chips[5]);
+    EXPECT_EQ(Dialog()->selectedPattern, 6);
+    ClickPart(Parts().chips[5]);
+    EXPECT_EQ(Dialog()->selectedPattern, 0);
+    ClickPart(Parts().ok);
+    EXPECT_FALSE(Dialog()->isOpen());
+    EXPECT_EQ(Scene(2), before);
+}
+
+TEST_F(SceneEditorViewTest, CancelAndTheCloseButtonKeepTheScene) {
+    using vst3::winui::SceneEditorLayout;
+    Open();
+    const SequencerScene before = Scene(2);
+    for (CRect SceneEditorLayout::*button : {&SceneEditorLayout::cancel, &SceneEditorLayout::close}) {
+        vst3::OpenSceneEditor(editor->Core(), 2);
+        ASSERT_TRUE(Dialog()->isOpen());
+        ClickPart(Parts().chips[3]);
+        NameField()->setText("Lost");
+        ClickPart(Parts().*button);
+        EXPECT_FALSE(Dialog()->isOpen());
+        EXPECT_FALSE(NameField()->isVisible());
+        EXPECT_EQ(Scene(2), before);
+    }
+}
+
 TEST_F(SceneEditorViewTest, TheOpenEditorOverTheWindowAtZoomOneAndTwo) {
     Open();
     vst3::OpenSceneEditor(editor->Core(), 2);
@@ -101,6 +171,7 @@
     // pictures show the state after the choice.
     vst3::ChooseScenePattern(editor->Core(), 4);
     host.Loop().FireTimers();
+    EXPECT_EQ(Dialog()->selectedPattern, 4);
     ExpectMatchesReference(Frame(), 1.0, "scene_editor_window_1x.png", fonts->path());
     ExpectMatchesReference(Frame(), 2.0, "scene_editor_window_2x.png", fonts->path());
 }
